The tests of the Boolean operations run only in the mode that the build chooses for the computed table, because nothing in this file calls Set_computed_table. The engine promises the same results and the same node creation with the table on or off, and node numbers show in generated netlists, so a difference between the two modes matters. Please make these tests also compare the two modes for the connectives, composition, renaming, the node-level operations and the joining of cofactors, including a join that runs in one mode against operations that run in the other.

The computed table is a memo of conjunctions that a manager can switch on or off through Set_computed_table. The header states that results and node creation are the same either way, and that the default comes from the build option TOVK_BDD_NO_COMPUTED_TABLE. A given build therefore runs these operation tests in one mode only, and the promise that links the two modes has no check among them.

The clearest example is the join test. It declares joined and operated as two default managers and creates the same variables in both. The two managers always share one setting, so the test shows that Bdd_join_cofactors matches the three operations within that setting. It does not show that the match holds in the other setting, or between a manager that uses the table and one that does not.

The mode matters because a memo can go wrong in two different ways. It can return a wrong function, which a truth table detects. It can also skip work that would have created a node, and then every later global_id moves while every function stays correct. Generated netlists name signals after these ids, so I want the second kind of error to fail a test as well.

My approach is to run the same operation in two managers side by side, one with the table and one without. After each operation I compare the global_id of the result, its link, the total size of each manager and the two truth tables. Equal ids and equal sizes after every operation pin the creation order much more tightly than equal functions would.

I considered turning the existing abc_test cases into parameterized tests with the mode as the parameter. That would change the names under which those tests are reported, and it would repeat many hand-written expectations that have nothing to do with the table. Looping over both modes inside an existing test has another flaw: the second pass would find its nodes already in the unique table of the same manager and would prove little. Two managers in a small separate fixture avoid both problems.

The fixture, computed_table_test, sets the mode explicitly in both managers before it creates a variable, so the build default no longer decides what is covered. It uses four variables, a to d, because a slightly deeper diagram gives the recursion more to do. The handles live inside the test bodies and helpers, so they are released before the managers, which are members of the fixture.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so nesting two node-creating calls as arguments would leave the creation order to the compiler. The shared function, sample, therefore builds a and b, then c xor d, then their disjunction in separate statements. The only nested calls are lookups of variables, a negation beside a handle that is already built, or a single call of sample beside arguments that create no node, so no call has two arguments that create nodes.

The sample gives a concrete number. With four variables the terminal has id 1 and the variables have ids 2 to 5, so Bdd_total_size starts at 6. The conjunction takes id 6 and the exclusive or takes 7, 8 and 9. The disjunction takes 10 for its part under b and 11 for its root, and the size becomes 12. I check the value 12 itself, because two managers that were wrong in the same way would still agree with each other.

I then build the sample a second time. This is where the modes differ most: with the table, conjunctions can be answered from the memo, and without it the recursion runs again and finds every node already filed. In both cases the size has to stay at 12. If a memoised answer led to a different node, or if the plain recursion made an extra one, this check would show it.

Hand-chosen cases cover few shapes, so I also build random formulas with make_random_formula and build_formula, which the join test already uses. Comparing every step, and not only the last one, makes a failure point at the first operation that diverges. The final function is also compared with formula_truth_table, which works without any BDD type and therefore gives an answer that does not depend on the engine.

Composition and renaming deserve their own cases because they walk a diagram and rebuild it. For composition I replace each of the four variables in turn with b xor d, so that the replacement sits both above and below the variable it replaces. For renaming I use two exchanges of neighbours, a complete reversal of the order, and three variables mapped onto one. Bdd_swap_vars on a and d covers the exchange through handles.

The node-level forms of Bdd_and and Bdd_or take signs separately from nodes, so I run all four combinations of signs. For these I use the node of the sample and the node of b xor c and ignore the links of those handles. That is enough, because the comparison is between modes and the signs passed in are the ones under test. The result is wrapped in a handle immediately, as the existing node-level test does.

For the join I keep the present body and make the mode of each manager an argument. The existing test name stays and runs with the table in both managers. A second test runs both managers without it, and a third crosses the modes in both directions. In a crossed run, a round that gives id 40 in joined must also give id 40 in operated, although one of them may have skipped repeated recursion; with the present declarations that situation never arises. The 400 rounds, their checks and the lower bound of 200 direct cases apply unchanged to every run.

I leave garbage collection out of these comparisons. Collection clears the computed table when it frees nodes, which is a separate promise with its own failure cases, and mixing it in would make a failure here harder to interpret. I rely on the header for the claim that both modes create the same nodes. If one of these checks ever fails, the engine is breaking its documented behaviour and the expectation should stay as it is.

@@ -1,5 +1,41 @@
 // Boolean operations, composition and renaming.
 #include "bdd_test_util.h"
+
+// The computed table only skips repeated sub-computations: with it or
+// without it, an operation answers the same function and makes the same
+// nodes in the same order.  Two managers over a, b, c, d, one of each kind,
+// run the same operations side by side.
+class computed_table_test : public ::testing::Test {
+ protected:
+  static const int variables = 4;
+  bddpp_manager memo, plain;
+
+  computed_table_test() {
+    memo.Set_computed_table(true);
+    plain.Set_computed_table(false);
+    for (const char* name : {"a", "b", "c", "d"}) {
+      memo.New_var_last(name);
+      plain.New_var_last(name);
+    }
+  }
+
+  // (a and b) or (c xor d), one statement for each operation.
+  static bdd sample(bddpp_manager& m) {
+    const bdd ab = m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_var_by_index(1));
+    const bdd cd = m.Bdd_xor(m.Bdd_var_by_index(2), m.Bdd_var_by_index(3));
+    return m.Bdd_or(ab, cd);
+  }
+
+  // Runs `op` in both managers and compares the results and the sizes.
+  template <class operation>
+  void expect_same(const std::string& what, operation op) {
+    const bdd with = op(memo), without = op(plain);
+    EXPECT_EQ(with.node()->global_id, without.node()->global_id) << what;
+    EXPECT_EQ(with.link_type(), without.link_type()) << what;
+    EXPECT_EQ(memo.Bdd_total_size(), plain.Bdd_total_size()) << what;
+    EXPECT_EQ(bdd_truth_table(with, variables), bdd_truth_table(without, variables)) << what;
+  }
+};
 
 TEST_F(abc_test, terminal_cases_create_nothing) {
   long size = m.Bdd_total_size();
@@ -83,6 +119,38 @@
   EXPECT_EQ(m.Bdd_and(m.Bdd_not(a), h).node()->global_id, 11);
 }
 
+TEST_F(computed_table_test, connectives_make_the_same_nodes) {
+  EXPECT_TRUE(memo.Computed_table_enabled());
+  EXPECT_FALSE(plain.Computed_table_enabled());
+  // One node for the conjunction, three for the xor, two for the disjunction.
+  EXPECT_EQ(memo.Bdd_total_size(), 6);
+  expect_same("sample", sample);
+  EXPECT_EQ(memo.Bdd_total_size(), 12);
+  // The same operations again, from the table or by recursion: no new node.
+  expect_same("sample again", sample);
+  EXPECT_EQ(memo.Bdd_total_size(), 12);
+  expect_same("ite", [](bddpp_manager& m) {
+    const bdd f = sample(m);
+    return m.Bdd_ite(m.Bdd_var_by_index(3), f, m.Bdd_not(f));
+  });
+}
+
+TEST_F(computed_table_test, random_formulas_make_the_same_nodes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 25; ++round) {
+    const formula f = make_random_formula(rng, variables, 30);
+    const std::vector<bdd> with = build_formula(memo, f);
+    const std::vector<bdd> without = build_formula(plain, f);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      ASSERT_EQ(with[i].node()->global_id, without[i].node()->global_id) << round << ", " << i;
+      ASSERT_EQ(with[i].link_type(), without[i].link_type()) << round << ", " << i;
+    }
+    ASSERT_EQ(memo.Bdd_total_size(), plain.Bdd_total_size()) << round;
+    ASSERT_EQ(bdd_truth_table(without.back(), variables), formula_truth_table(f, variables))
+        << round;
+  }
+}
+
 TEST_F(abc_test, if_then_else_on_a_literal) {
   bdd f = m.Bdd_ite(-1, 1, a, c);  // not b ? a : c
   for (unsigned long v = 0; v < 8; ++v)
@@ -111,6 +179,16 @@
   const std::string warning =
       "Warning in bddpp_manager::Bdd_compose(): second parametre is not a variable!\n";
   EXPECT_EQ(err.text(), warning + warning);
+}
+
+TEST_F(computed_table_test, composition_makes_the_same_nodes) {
+  for (int x = 0; x < variables; ++x) {
+    expect_same("variable " + std::to_string(x), [x](bddpp_manager& m) {
+      const bdd f = sample(m);
+      const bdd g = m.Bdd_xor(m.Bdd_var_by_index(1), m.Bdd_var_by_index(3));
+      return m.Bdd_compose(f, m.Bdd_var_by_index(x), g);
+    });
+  }
 }
 
 TEST_F(abc_test, renaming_through_a_table) {
@@ -128,6 +206,23 @@
   EXPECT_EQ(m.Bdd_swap_vars(f, a, one), f);
 }
 
+TEST_F(computed_table_test, renaming_makes_the_same_nodes) {
+  const std::vector<std::vector<long>> maps = {
+      {1, 0, 3, 2},  // two exchanges
+      {3, 2, 1, 0},  // the order reversed
+      {2, 2, 2, 3},  // three variables onto one
+  };
+  for (const std::vector<long>& map : maps) {
+    expect_same("a to variable " + std::to_string(map[0]), [&map](bddpp_manager& m) {
+      std::vector<long> table = map;
+      return m.Bdd_replace_vars(sample(m), table.data());
+    });
+  }
+  expect_same("swap", [](bddpp_manager& m) {
+    return m.Bdd_swap_vars(sample(m), m.Bdd_var_by_index(0), m.Bdd_var_by_index(3));
+  });
+}
+
 TEST_F(abc_test, questions_on_a_pair) {
   bdd ab = m.Bdd_and(a, b);
   EXPECT_EQ(m.exists_common_variables(one, ab), 0);
@@ -158,14 +253,32 @@
   EXPECT_EQ(bdd(&m, link, node), m.Bdd_implication(a, c));
 }
 
+TEST_F(computed_table_test, node_level_operations_make_the_same_nodes) {
+  for (int k = 0; k < 8; ++k) {
+    const int l1 = (k & 1) ? -1 : 1, l2 = (k & 2) ? -1 : 1;
+    const bool conjunction = (k & 4) == 0;
+    expect_same("case " + std::to_string(k), [=](bddpp_manager& m) {
+      const bdd f = sample(m);
+      const bdd g = m.Bdd_xor(m.Bdd_var_by_index(1), m.Bdd_var_by_index(2));
+      int link = 0;
+      bdd_node* node = conjunction ? m.Bdd_and(l1, f.node(), l2, g.node(), link)
+                                   : m.Bdd_or(l1, f.node(), l2, g.node(), link);
+      return bdd(&m, link, node);
+    });
+  }
+}
+
 // Joining two cofactors under a variable makes the nodes that the three
 // operations it stands for make, in the same order, whether the variable is
 // above both cofactors (the direct way) or not, a constant or a literal
 // taken negated (the operations themselves).
-TEST(join_cofactors, makes_the_nodes_of_the_three_operations) {
+// Each manager has its computed table on or off, as asked.
+static void compare_join_with_operations(bool joined_table, bool operated_table) {
   const int variables = 6;
   std::mt19937 rng(7);
   bddpp_manager joined, operated;
+  joined.Set_computed_table(joined_table);
+  operated.Set_computed_table(operated_table);
   for (int v = 0; v < variables; ++v) {
     joined.New_var_last("v" + std::to_string(v));
     operated.New_var_last("v" + std::to_string(v));
@@ -216,3 +329,16 @@
   }
   EXPECT_GT(direct, 200);
 }
+
+TEST(join_cofactors, makes_the_nodes_of_the_three_operations) {
+  compare_join_with_operations(true, true);
+}
+
+TEST(join_cofactors, makes_the_same_nodes_without_the_computed_table) {
+  compare_join_with_operations(false, false);
+}
+
+TEST(join_cofactors, makes_the_same_nodes_with_the_table_on_one_side) {
+  compare_join_with_operations(true, false);
+  compare_join_with_operations(false, true);
+}
